Cue sheets and cdrdao tables often travel with their files to another machine. If such a sheet names a file by an absolute path from the old machine, such as `C:\Rips\Album\Disc.bin`, the image is refused even when the file lies beside the sheet. Find the file at or below the sheet's folder, but do not let two different absolute names silently share one file that way. Matching without regard to case should also work when several folders differ only in case, and when the sheet is opened by its bare file name. Names that resolve today by their exact spelling must keep resolving the same way.

The name lookup in `locate` has two steps today. It first tries `folder / name` exactly as the sheet writes it. If that does not exist, it turns backslashes into forward slashes and walks the parts, matching each one in its folder without regard to case. When any part has no match, it returns the name as written, so that opening fails with a message naming the file as the sheet does.

That covers relative names from Windows, but not absolute ones. Take a sheet in `/srv/cds/Album` that says `C:\Rips\Album\Disc.bin`, with `Disc.bin` right beside it. The written path does not exist. The slashed form, `C:/Rips/Album/Disc.bin`, is not absolute on a POSIX system, so the walk starts in the sheet's folder and looks for an entry called `C:`. There is none, so the written path comes back and the image is refused. An absolute POSIX name whose folders do not exist here fails in much the same way, except that its walk starts at `/`.

The walk has a second weakness: it commits to the first match at each part. Suppose the sheet says `audio\track01.bin`, and its folder holds both `AUDIO` and `Audio`, of which only `Audio` contains the file. The present loop takes whichever entry the directory iterator yields first and then breaks. If that is `AUDIO`, the next part has no match and the name counts as missing. The standard leaves the iteration order unspecified, so the same disc may open on one file system and not on another.

A third gap is smaller. Both the cue sheet and the table of contents code pass `parent_path()` of the sheet's path as the folder, and for a bare `album.cue` that is an empty path. Joining a name to an empty path works, but constructing a `directory_iterator` on an empty path gives an error. Exact names therefore resolve and names in another case do not. Whether a bare path ever gets this far depends on how the program prepares its paths, which still has to be checked, but handling it costs one conditional expression.

I replace the greedy walk with a recursive one, `findBelow`, which takes a folder and a range of path parts. At each part it tries the entry of exactly that name first, then the entries that differ only in case, sorted by name. It moves on to the next candidate when the remaining parts cannot be found under the current one. In the `audio` example it tries `AUDIO`, finds no `track01.bin` there, and then returns the path through `Audio`. The sorting makes the choice repeatable when several candidates would do.

The exact entry must not be visited twice, because a failing branch would then double its work at every level. The `exact` flag excludes it from the second group once it has been tried. If the exact name does not pass `fs::exists` but still appears in the listing, as a dangling symbolic link does, it remains a candidate, and the present loop accepts such an entry too. The parts `.` and `..` are followed without a check, as they are now, and have no alternatives.

For absolute names I keep the current meaning first: if the name resolves where it points, that result stands. Only after that fails does `belowRoot` strip a drive letter, normalise the path and give the parts below the root. `NameFinder::find` then tries these parts under the sheet's folder, dropping one leading folder at a time. For the example it looks for `Rips/Album/Disc.bin`, then `Album/Disc.bin`, then `Disc.bin`, and the last gives `/srv/cds/Album/Disc.bin`.

Looking up only the last part beside the sheet would be simpler, but it loses information. A sheet may sit above folders named `CD1` and `CD2` that each hold a `track01.bin`. Starting with the longest remainder respects as much of the old folder structure as survives, so `D:\Set\CD2\track01.bin` resolves to the file under `CD2` and not to some `track01.bin` at the top level.

Shortening the name brings a risk of its own. If a sheet names `C:\one\track.bin` and `C:\two\track.bin`, and only one `track.bin` lies beside it, both names end at that file. The disc would then open and play the wrong sound for one of them, which is worse than a refusal. So the finder records which full name each relocated file was found for, and a different full name that arrives at the same file gets its written path back. Opening that path then raises the usual error for a missing file. This needs memory across the `FILE` lines of one sheet, which is why I use a small class created once per `openSheetFiles` call instead of another free function.

The recorded name is slashed, normalised and put in lower case before it is compared. Two `FILE` lines that write the same Windows path in different case therefore still count as one name. The drive letter stays in the recorded name, because `C:\a\x.bin` and `D:\a\x.bin` are different files on the old machine. Relative names are not recorded, since they point into the sheet's folder by themselves.

Normalising before the parts are dropped matters for names that contain `..`. In `/old/tmp/../a.bin`, dropping the first two parts of the raw path would leave `../a.bin`, which leads to the parent of the sheet's folder. After normalisation the parts are `old` and `a.bin`, and every remainder stays below the sheet's folder. `belowRoot` returns an empty path for a name that ends in a slash, so the loop does nothing and the sheet's own folder is not mistaken for a track file.

The early return in `locate` for errors other than a missing file stays. If an absolute name runs into a folder that may not be entered, the user should learn about that problem, and a search elsewhere would hide it. When nothing is found, `find` returns `folder_ / name`, the same path as before, so the message still names the file as the sheet does.

In `openSheetFiles` only the source of the path changes. The comparison of path and kind that shares an opened file between `FILE` lines still works on the string it gets. `findBelow` builds each candidate as `folder / entry`, so a relative name and a relocated absolute name that reach the same entry give the same string and share one `TrackFile` if their kinds agree.

Tests should pin down the drive-letter name found beside the sheet, the longest remainder winning over a file of the same name at the top level, and two different absolute names refused when only one file exists. They should also cover the `AUDIO` and `Audio` pair with the file in either folder, and a name in the wrong case with an empty folder path. One more test should show that an absolute name which still exists is used in preference to a file of the same name beside the sheet.

@@ -11,9 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace cd {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -21,41 +27,106 @@
     return s;
 }
 
-// Where a name the sheet gives is on disk. Sheets made on Windows write backslashes and names
-// in any case: the name as written wins when such a file exists, else the name with forward
-// slashes, each part of it matched in its folder without regard to case. A name found nowhere
-// is kept as written, so the error names it as the sheet does.
-std::filesystem::path locate(const std::filesystem::path& folder, const std::string& name) {
-    namespace fs = std::filesystem;
+// A name with forward slashes: sheets made on Windows write backslashes.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Where the parts of a name lead from folder: at each part the entry of that very name is tried
+// first, then those that differ from it only in case, in the order of their names, until one
+// holds the rest of the parts. Nothing when none does.
+std::optional<fs::path> findBelow(const fs::path& folder, fs::path::iterator part,
+                                  fs::path::iterator end) {
+    if (part == end) {
+        return folder;
+    }
+    const fs::path name = *part;
+    ++part;
+    std::error_code error;
+    const bool dots = name == "." || name == "..";
+    const bool exact = dots || fs::exists(folder / name, error);
+    if (exact) {
+        const auto found = findBelow(folder / name, part, end);
+        if (found || dots) {
+            return found;
+        }
+    }
+    const std::string wanted = lower(name.string());
+    std::vector<fs::path> others;
+    // An empty folder is the current one, which can only be listed by a name.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (lower(entry.string()) == wanted && !(exact && entry == name)) {
+            others.push_back(folder / entry);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) {
+        if (const auto found = findBelow(other, part, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a name the sheet gives points on this machine: the name as written wins when such a
+// file exists, else the name with forward slashes, without regard to case.
+std::optional<fs::path> locate(const fs::path& folder, const std::string& name) {
     std::error_code error;
     const fs::path written = folder / name;
     if (fs::exists(written, error) || (error && error != std::errc::no_such_file_or_directory)) {
         return written;
     }
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    fs::path found = fs::path(slashed).is_absolute() ? fs::path("/") : folder;
-    for (const fs::path& part : fs::path(slashed).relative_path()) {
-        if (part == "." || part == ".." || fs::exists(found / part, error)) {
-            found /= part;
-            continue;
-        }
-        const std::string wanted = lower(part.string());
-        bool matched = false;
-        for (fs::directory_iterator it(found, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            if (lower(it->path().filename().string()) == wanted) {
-                found = it->path();
-                matched = true;
-                break;
+    const fs::path whole = slashed(name);
+    const fs::path parts = whole.relative_path();
+    return findBelow(whole.is_absolute() ? fs::path("/") : folder, parts.begin(), parts.end());
+}
+
+// An absolute name without its root or drive letter, and without "." and ".." parts. Empty for
+// a relative name, and for one that ends in a slash.
+fs::path belowRoot(const std::string& name) {
+    std::string text = slashed(name);
+    if (text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+        text[1] == ':' && text[2] == '/') {
+        text.erase(0, 2);
+    }
+    const fs::path whole = fs::path(text).lexically_normal();
+    return whole.is_absolute() && whole.has_filename() ? whole.relative_path() : fs::path();
+}
+
+// Finds the files one sheet names. An absolute name that leads nowhere here was written on
+// another machine: as much of its end as can be found is looked for from the sheet's folder.
+// A name found nowhere is kept as written, so the error names it as the sheet does.
+class NameFinder {
+public:
+    explicit NameFinder(const fs::path& folder) : folder_(folder) {}
+
+    fs::path find(const std::string& name) {
+        if (const auto found = locate(folder_, name)) {
+            return *found;
+        }
+        const fs::path below = belowRoot(name);
+        for (auto first = below.begin(); first != below.end(); ++first) {
+            if (const auto found = findBelow(folder_, first, below.end())) {
+                return claim(*found, name) ? *found : folder_ / name;
             }
         }
-        if (!matched) {
-            return written;
-        }
-    }
-    return found;
-}
+        return folder_ / name;
+    }
+
+private:
+    // False when another absolute name was already found at this file: they were two files where
+    // the sheet was made, and one of them is missing here.
+    bool claim(const fs::path& found, const std::string& name) {
+        const std::string whole = lower(fs::path(slashed(name)).lexically_normal().string());
+        return moved_.emplace(found.string(), whole).first->second == whole;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> moved_; // file found here: its name in the sheet
+};
 
 } // namespace
 
@@ -82,8 +153,9 @@
                                                        const std::string& document) {
     std::vector<std::shared_ptr<TrackFile>> opened;
     std::vector<std::pair<std::string, CueFileKind>> paths;
+    NameFinder finder(folder);
     for (const CueFile& file : files) {
-        const std::string path = locate(folder, file.name).string();
+        const std::string path = finder.find(file.name).string();
         const auto same = std::find(paths.begin(), paths.end(), std::make_pair(path, file.kind));
         if (same != paths.end()) {
             opened.push_back(opened[static_cast<std::size_t>(same - paths.begin())]);
